The layout of an identifier is spelled out by hand in several places. Printing and parsing each carry their own copy of the hyphen positions, the text lengths 32 and 36 recur across four functions, and the variant bits are set by the same expression for random identifiers and for idempotency keys. If one copy changes and another does not, printed text may no longer parse back. Describe each text form once, for printing and parsing alike, and set version and variant in one place. A form with the wrong number of digits should fail the build. Printed text, accepted input and idempotency keys must stay exactly as they are.

The promise I care about is the one in the opening comment: printed text parses back to the same bytes. Today it rests on two functions agreeing by hand. `parse_digits` and `write_digits` both contain the test `i == 4 || i == 6 || i == 8 || i == 10`, and nothing connects the two copies. If somebody changes one of them, the compiler says nothing and the round trip breaks.

The lengths are scattered in the same way. `parse_digits` requires 36 or 32 characters depending on its flag, `parse_uuid` compares with 32, 36, 38 and `urn.size() + 36`, `simple` allocates 32 characters, and `append_hyphenated` grows its string by 36. The last two matter most, because `write_digits` takes a bare `char*` and trusts the caller to have made enough room. The size and the writing belong together, but they are decided in different functions.

The present code is also harder to read than the format it describes. The condition counts bytes while the hyphens stand at text positions 8, 13, 18 and 23, so it needs a comment to translate one into the other. A reader who knows the 8-4-4-4-12 form should be able to recognise it directly.

I therefore want to write each form as a pattern string, in which an `x` stands for one hexadecimal digit and any other character stands for itself. `hyphenated_form` then looks like the text it produces. The braced form and the `urn:uuid:` form are patterns of the same kind, because a brace or a prefix is just more literal characters. `x` is a safe mark: it is not a hexadecimal digit, and none of the literal parts contains it.

A smaller step would be to move the hyphen test into a helper that both functions call. That removes one duplicate but leaves the byte-to-position translation, the boolean flag and the separate lengths. It also leaves `parse_uuid` cutting braces and prefixes off by hand before it passes on a substring. With patterns, `parse_form` needs no flag and no substring, and the length of a form is simply the length of its pattern.

For parsing, `parse_form` first compares the two lengths, which keeps the indexing of `text` in bounds. It then walks the pattern. A literal position must match exactly, and a digit position must give a value from `hex_value`. A digit counter selects the byte through `digit / 2`, and each digit shifts the byte left by four bits before joining it, so the high digit still comes first.

Take `550E8400-E29B-41D4-A716-446655440000`. At present `parse_digits` reaches `i == 4` with `pos` at 8, checks the hyphen there, and reads `E2` from positions 9 and 10 into byte 4. In the new loop the pattern has a hyphen at position 8 as well, and positions 9 and 10 carry digits number 8 and 9. Both belong to byte 4, which becomes 0x0E and then 0xE2. Upper-case digits are accepted either way, and `hyphenated` prints the value as `550e8400-e29b-41d4-a716-446655440000`.

Rejections have to match too. A 38-character text that opens with `{` but ends with `)` fails the `text.back() == '}'` test today and falls through to `std::nullopt`. With the braced pattern, the literal at the last position does not match, so the result is the same. `URN:UUID:` in upper case is refused now by `starts_with` and later by the first literal comparison. The four accepted lengths are 32, 36, 38 and 45, all different, so at most one pattern can get past the length check and the order in which `parse_uuid` tries them cannot affect the answer.

For printing, `append_form` appends the whole pattern to the string and then overwrites the marks with digits. The room is made by the same call that places the hyphens, so no caller passes a size or a raw pointer any more. It has to start at the old end of `out`, because `append_hyphenated` promises to add to what is already there, and the project library benchmark builds its text through that function. `simple` can start from an empty string and use the same helper.

The version bits are the other half of the layout. `as_version_4` and `artifact_idempotency_key` contain the same expression for byte 8, and their expressions for byte 6 differ only in 0x40 against 0x80. A helper called `with_version` that takes the version number covers both: shifting 4 or 8 left by four bits gives exactly those constants. If byte 6 of a digest is 0xC7, the present lines make it 0x87, and `with_version` with 8 gives 0x80 combined with 0x07, again 0x87. With version 4 the same byte becomes 0x47, as it does now.

That equality matters more than the tidiness, because an idempotency key is probably compared with earlier ones on the receiving side. I leave the copying of the first digest bytes alone and replace only the final bit setting. `new_uuid_v4` and `UuidSource::next` both keep drawing their bytes as they do now and only call the new helper with 4.

A pattern brings one new way to go wrong: a miscounted run of `x`. Too many would index past the 16 bytes, and too few would leave trailing bytes zero after parsing. I don't want a runtime check for something fixed at compile time, so a `static_assert` over the accepted forms requires 32 marks in each. It also covers the two printed forms, since they belong to the same array.

The cost is small. Printing the hyphenated form takes 36 short steps instead of 16 steps that write two digits each, and parsing does up to four length comparisons before it settles on a pattern. I accept that for having a single description of each form. No signature that other code uses changes, so callers need no adjustment.

The unit tests already compare idempotency keys with fixed values, append to a string that holds other text, and compare a reprinted identifier with its canonical form. Those checks should pass unchanged. Worth pinning down as well are all four accepted forms giving equal bytes from mixed-case digits, a hyphen moved by one position, a wrong closing brace, an upper-case prefix, and a literal `x` where a digit belongs. The last case should be refused because `hex_value` returns -1 for it, so the mark never leaks into what `parse_uuid` accepts.

@@ -2,8 +2,8 @@
  * Makes identifiers of 16 raw bytes, either random or derived from a hash, and converts them to
  * and from text. Random ones take their bytes from OpenSSL through random_bytes and then have the
  * version and variant bits forced. Idempotency keys hash their inputs instead, so equal inputs
- * give equal keys. write_digits and parse_digits share one byte order and the same hyphen
- * positions, so printed text parses back to the same bytes.
+ * give equal keys. Each text form is one pattern that printing and parsing both follow, so
+ * printed text parses back to the same bytes.
  */
 #include "core/ids.hpp"
 
@@ -24,6 +24,25 @@
 // Hashed into every idempotency key, so changing this text changes all of them.
 constexpr std::string_view idempotency_domain = "brisel-artifact-idempotency-v1";
 
+// The text forms of an identifier. Each digit_mark stands for one hexadecimal digit, the high
+// digit of a byte first; any other character stands for itself.
+constexpr char digit_mark = 'x';
+constexpr std::string_view simple_form = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+constexpr std::string_view hyphenated_form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// What parse_uuid accepts. The lengths all differ, so at most one form can fit a text.
+constexpr std::array<std::string_view, 4> accepted_forms = {
+    simple_form,
+    hyphenated_form,
+    "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+    "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+};
+
+// Two digits for each of the 16 bytes; parse_form and append_form index the bytes relying on it.
+static_assert(std::ranges::all_of(accepted_forms, [](std::string_view form) {
+  return std::ranges::count(form, digit_mark) == 32;
+}));
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,45 +50,49 @@
   return -1;
 }
 
-// Reads 32 hexadecimal digits, skipping the hyphens at the positions of the 8-4-4-4-12 form
-// when `hyphens` is set.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphens) {
-  // The exact length keeps the unchecked indexing below in bounds: 16 digit pairs, plus 4 hyphens
-  // when set.
-  if (text.size() != (hyphens ? 36u : 32u)) return std::nullopt;
+// Reads `text` as the given form; nothing when it differs from the form anywhere.
+std::optional<Uuid> parse_form(std::string_view text, std::string_view form) {
+  // Equal lengths keep the unchecked indexing of `text` below in bounds.
+  if (text.size() != form.size()) return std::nullopt;
   Uuid out;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < 16; ++i) {
-    // i counts bytes, not characters: hyphens before bytes 4, 6, 8 and 10 stand at text positions
-    // 8, 13, 18 and 23.
-    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      if (text[pos] != '-') return std::nullopt;
-      ++pos;
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != digit_mark) {
+      if (text[i] != form[i]) return std::nullopt;
+      continue;
     }
-    int hi = hex_value(text[pos]);
-    int lo = hex_value(text[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    pos += 2;
+    const int value = hex_value(text[i]);
+    if (value < 0) return std::nullopt;
+    // The first digit of a byte moves up to the high half when the second one arrives.
+    std::uint8_t& byte = out.bytes[digit / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
+    ++digit;
   }
   return out;
 }
 
-// Writes the 32 digits of `bytes` to `out`, with the hyphens of the 8-4-4-4-12 form when
-// `hyphens` is set (36 characters then).
-void write_digits(const std::array<std::uint8_t, 16>& bytes, char* out, bool hyphens) {
+// Adds `bytes`, written in the given form, to the end of `out`.
+void append_form(const std::array<std::uint8_t, 16>& bytes, std::string_view form, std::string& out) {
   static constexpr char hex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) *out++ = '-';
-    *out++ = hex[bytes[i] >> 4];
-    *out++ = hex[bytes[i] & 0x0F];
+  std::size_t at = out.size();
+  std::size_t digit = 0;
+  // This makes the room and puts the literal characters in place; the loop replaces the marks.
+  out.append(form);
+  for (char c : form) {
+    if (c == digit_mark) {
+      const std::uint8_t byte = bytes[digit / 2];
+      out[at] = hex[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+      ++digit;
+    }
+    ++at;
   }
 }
 
-// Sets the version (4) and the RFC 4122 variant bits of random bytes.
-Uuid as_version_4(Uuid id) {
-  // Only the high bits are replaced: 0xC7 becomes 0x47 here and would become 0x87 in byte 8.
-  id.bytes[6] = static_cast<std::uint8_t>(0x40 | (id.bytes[6] & 0x0F));
+// Sets the version and the RFC 4122 variant bits.
+Uuid with_version(Uuid id, unsigned version) {
+  // Only the high bits are replaced: for version 4, 0xC7 becomes 0x47 in byte 6, and in byte 8 it
+  // becomes 0x87 for any version.
+  id.bytes[6] = static_cast<std::uint8_t>(version << 4 | (id.bytes[6] & 0x0Fu));
   id.bytes[8] = static_cast<std::uint8_t>(0x80 | (id.bytes[8] & 0x3F));
   return id;
 }
@@ -77,8 +100,8 @@
 }  // namespace
 
 std::string Uuid::simple() const {
-  std::string text(32, '\0');
-  write_digits(bytes, text.data(), false);
+  std::string text;
+  append_form(bytes, simple_form, text);
   return text;
 }
 
@@ -89,9 +112,7 @@
 }
 
 void Uuid::append_hyphenated(std::string& out) const {
-  const std::size_t at = out.size();
-  out.resize(at + 36);
-  write_digits(bytes, out.data() + at, true);
+  append_form(bytes, hyphenated_form, out);
 }
 
 void random_bytes(std::span<std::uint8_t> out) {
@@ -116,7 +137,7 @@
 Uuid new_uuid_v4() {
   Uuid id;
   random_bytes(id.bytes);
-  return as_version_4(id);
+  return with_version(id, 4);
 }
 
 Uuid UuidSource::next() {
@@ -130,7 +151,7 @@
   const auto first = block_.begin() + static_cast<std::ptrdiff_t>(next_ * id.bytes.size());
   std::copy_n(first, id.bytes.size(), id.bytes.begin());
   ++next_;
-  return as_version_4(id);
+  return with_version(id, 4);
 }
 
 std::string uuid_v4() { return new_uuid_v4().hyphenated(); }
@@ -152,19 +173,15 @@
   Uuid key;
   std::copy_n(d.begin(), key.bytes.size(), key.bytes.begin());
   // Version 8 marks a custom layout, here the first 16 of the 32 digest bytes.
-  key.bytes[6] = static_cast<std::uint8_t>(0x80 | (key.bytes[6] & 0x0F));
-  key.bytes[8] = static_cast<std::uint8_t>(0x80 | (key.bytes[8] & 0x3F));
-  return key.hyphenated();
+  return with_version(key, 8).hyphenated();
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  // The prefix matches in lower case only, while hex digits may be in either case. Version and
-  // variant bits are not checked.
-  constexpr std::string_view urn = "urn:uuid:";
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == 36) return parse_digits(text, true);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_digits(text.substr(1, 36), true);
-  if (text.size() == urn.size() + 36 && text.starts_with(urn)) return parse_digits(text.substr(urn.size()), true);
+  // The "urn:uuid:" prefix matches in lower case only, while hex digits may be in either case.
+  // Version and variant bits are not checked.
+  for (std::string_view form : accepted_forms) {
+    if (std::optional<Uuid> id = parse_form(text, form)) return id;
+  }
   return std::nullopt;
 }
 
